In the system call sweep, the checks after each injected failure ask the job again and again whether it completed and what the user was told, and the rule for when every wanted file must be there is buried in a condition. Make these checks easier to read without changing what they accept.

After `job.Press()` returns, the outcome of the run is settled, yet the checks keep going back to the job for it. `job.IsCompleted()` is called four times: for the `m_completed` counter, for choosing `untouched`, in the condition that guards the comparison of the files, and in the final check on the last message. `job.messages.Texts()` is built twice, once for the trace and once for that same condition. A reader has to work out that all these calls describe one finished run and cannot differ from each other.

I take both values once, directly after the block that holds the hook, as `told` and `isCompleted`. At that point the hook is gone and the job has ended, so the values are final. What follows only inspects the folders and the window, and `ExpectIdle` is a const member of `RealJob`, so nothing there should change the outcome. `told` has to stand before `SCOPED_TRACE`, because the trace prints the messages. The condition also gets a name, `expectsAllFiles`, since it is the strictest promise here: either success was the only thing the user was told, or the user kept retrying and the job completed. Moving all the checks into a helper function would be another way, but it would need the folders, the job, the policy and the leftover flag passed along, which costs more than it clarifies.

Two example runs show that the decisions stay the same. Under `Policy::Retry`, a completed job that showed an error and then "Copy completed!" has two texts, so the comparison with the single text is false, but the second half of the condition is true and the files are compared, before and after. Under `Policy::Ignore`, the same two texts make both halves false, and that comparison is skipped, before and after. A job that did not complete still gets `Leftovers::Earlier` as `untouched` and still has its last message checked.

No check is dropped or loosened, and the trace text is the same. The sweeps themselves cover this code for each policy, so I see no need for a new test case.

@@ -58,24 +58,27 @@
         });
         job.Press();
     }
+    const QStringList told = job.messages.Texts();
+    const bool isCompleted = job.IsCompleted();
     SCOPED_TRACE(testing::Message()
                  << "call " << nth << " (" << qPrintable(struck) << "): " << std::strerror(error)
-                 << "; the user was told: " << qPrintable(job.messages.Texts().join(u" | "_s)));
+                 << "; the user was told: " << qPrintable(told.join(u" | "_s)));
     ASSERT_FALSE(struck.isEmpty());
     ++m_injected;
-    m_completed += job.IsCompleted() ? 1 : 0;
+    m_completed += isCompleted ? 1 : 0;
     EXPECT_EQ(folders.DeviceState(), device);
-    const Leftovers untouched = job.IsCompleted() ? Leftovers::None : Leftovers::Earlier;
+    const Leftovers untouched = isCompleted ? Leftovers::None : Leftovers::Earlier;
     folders.ExpectWholeFilesOnly(mayHaveLeftovers ? Leftovers::Any : untouched);
     job.ExpectIdle();
     EXPECT_FALSE(job.messages.Shown.empty());
-    if (job.messages.Texts() == QStringList(u"Copy completed!"_s) ||
-        (policy == Policy::Retry && job.IsCompleted())) {
+    const bool expectsAllFiles = told == QStringList(u"Copy completed!"_s) ||
+                                 (policy == Policy::Retry && isCompleted);
+    if (expectsAllFiles) {
         for (const auto& [path, bytes] : folders.Wanted) {
             EXPECT_EQ(ReadFile(path), bytes) << qPrintable(path);
         }
     }
-    if (!job.IsCompleted()) {
+    if (!isCompleted) {
         const ShownMessage& last = job.messages.Shown.back();
         EXPECT_TRUE(last.Title == u"Error"_s || last.Text == u"Invalid destination path."_s);
     }
